When a date pattern also holds a time, as in dd.MM.yyyy HH:mm, uses different separators, or runs parts together beside a separator, as in yyyyMMdd HH:mm, day, month, year or hour can be read with neighbouring text attached. The zeros of an unknown part then go unnoticed, and writing such a part overwrites its neighbours.

Such patterns should work like plain dates: zeros are recognised, replaced, put back, completed and judged, and the time stays untouched. A forbidden year 0000 before a time is therefore now objected to. Patterns with one repeated separator between single parts, or none, must give today's results.

findeTeil decides which bytes of the value belong to a part, and both reading and writing go through it. Once the pattern has a separator, it works with only one character: the first separator that getErstesTrennzeichen finds. It counts how often that character occurs before the part in the pattern, skips as many occurrences in the value, and lets the part run to the next occurrence or to the end of the value. That is right for dd.MM.yyyy, where every separator is the same point and each part stands alone.

It goes wrong as soon as the pattern contains a second kind of separator. Take the value 00.05.0000 12:30 with the pattern dd.MM.yyyy HH:mm. For the year, two points are skipped, so the start is 6. No further point follows, so the length is 10 and the part is "0000 12:30". That differs from the nullText "0000", so istNullTeil says the year is known, and the year check in pruefeTeilbekanntesDatum does not see it. If setzeTeilText were called for that year, it would overwrite the time as well.

The ISO form has the same problem with the day. In 2017-05-00T12:30 with yyyy-MM-dd'T'HH:mm, the day starts at 8 and is read as "00T12:30". ersetzeNullTeile therefore does not replace it, and the value still holds a day of 00 when it is parsed. The conversion in datum_darstellung.cpp and the check in format_datum.cpp both build on these functions, so the place to solve this is the location of the part rather than any one caller.

A related case is a pattern that runs its parts together but still has a separator somewhere. For 20170500 12:30 with yyyyMMdd HH:mm, the first separator is the blank, so year, month and day each come out as "20170500". The branch for patterns without separators would use positions, but it is not reached, because a separator exists. I want to cover this together with the mixed separators, since a compact date followed by a time is just as natural as a dotted one.

One option is to cut the time off the value and the pattern before locating anything. That needs a rule for where the time begins, it does nothing for different separators inside the date itself, and the time would have to be glued back on after each write. Another option is to extend the end search to any character that is not a digit. That would repair the year before a blank, but the start would still be counted with a single character, and run-together parts would still be one block.

I prefer to ask the pattern itself. naechstesElement already splits a pattern into tokens and separators, and MusterElement says through zeichen() how a value writes a separator, so the quoted 'T' becomes a plain T without special handling here. One walk over the elements can collect the separators before the part, the separator that bounds it, its offset behind the last separator, its width, and whether another part adjoins it. findeTeil then skips exactly those separators in the value, each by its own character.

With that, the year in 00.05.0000 12:30 still starts at 6, but the blank at position 10 ends it, so the text is "0000". The day in 2017-05-00T12:30 ends at the T and reads "00". For 20170500 12:30 the month has offset 4 and width 2 and reads "05", while the day has offset 6 and reads "00". ersetzeNullTeile then turns the last value into 20170501 12:30, with the time intact.

The last part of a pattern needs care, because no separator follows it. Today a surplus separator in the value still ends it: 01.02.2017. with dd.MM.yyyy gives the year "2017", without the final point. If I let the last part simply run to the end of the value, that result would change. So the bounding separator defaults to the one before the part and is overwritten only when another one follows in the pattern. For a pattern that repeats one separator between single parts, this gives the same start and end as today.

A part that stands alone between its separators keeps its free length, so 1.5.2017 still fits two-digit days, and an empty part is still found with length 0 so that it can be filled. A part with neighbours can only go by the pattern's widths. There I clip the length at the bounding separator, so that a short value never lets a write reach into the time, and I answer nothing if the value ends before the part begins. A value that lacks a needed separator before the part also still answers nothing.

Two branches stay as they are. Patterns for which getErstesTrennzeichen is empty keep using the positions of the first and last occurrence of the letter. The exception for a part whose letter is itself that first separator also stays, so asking for the hour with HH:mm still throws. In a pattern such as yyyyMMddHHmm that first separator is H although no real separator exists. The walk then finds none at all, so the bound has to be optional and fall back to the end of the value.

The visible consequence is that a check can now object where it was silent before. 01.02.0000 12:30 in a field where only the day may be unknown should now lead to Jahr0000Verboten, which is what the same date without a time gets. The hour, too, is read on its own from dd.MM.yyyy HH:mm, as "12" instead of "2017 12:30" for a February date in 2017. The zeros of a time are not judged, because 00:00 is simply midnight, and I want a comment to say so.

Tests should pin down the three patterns above for reading, for replacing and for putting the zeros back, each time with the whole value compared so that damage to the time would show. They should also hold the plain cases fixed: 1.5.2017, an empty part between two points, the surplus final point, and ddMMyyyy without separators. A last useful case is a time that is missing from the value although the pattern has one, where the year of 01.02.2017 must still read "2017".

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and judges the day, month and year of a date that is held as text beside its
  * pattern. Reading and writing both locate a part through findeTeil and search again on each call,
- * so a replacement may change a part's length when the pattern has separators. On top of that,
- * unknown parts can be swapped for values that parse and put back later, completed to the start or
- * end of a period, or checked against the zeros that a field allows.
+ * so a replacement may change a part's length when separators set it apart in the pattern. A time
+ * beside the date belongs to none of its parts. On top of that, unknown parts can be swapped for
+ * values that parse and put back later, completed to the start or end of a period, or checked
+ * against the zeros that a field allows.
  */
 #include "runtime/core/formats/teilbekanntes_datum.h"
 
@@ -24,8 +25,46 @@
     std::size_t laenge;
 };
 
-// With separators, a part is found by its rank between them, so 1.5.2017 fits a pattern with
-// two-digit days. Without them, the pattern's own positions apply to the value.
+// Where the pattern puts a part, told by the separators around it. They are held as a value writes
+// them, so 'T' is a plain T here.
+struct MusterLage {
+    std::string trennerDavor;
+    // Ends the part in the value: the next separator or, for the last part, the one before it.
+    std::optional<char> grenze;
+    // Counted from the last separator before the part, or from the start of the pattern.
+    std::size_t versatz = 0;
+    std::size_t breite = 0;
+    // Whether another part follows or precedes without a separator between them.
+    bool angrenzend = false;
+};
+
+MusterLage bestimmeLage(std::string_view muster, const DatumsBestandteil& teil) {
+    MusterLage lage;
+    while (!muster.empty()) {
+        const MusterElement element = naechstesElement(muster);
+        if (element.zeichen() == teil.buchstabe) {
+            lage.breite += element.token.size();
+        } else if (element.istTrenner()) {
+            lage.grenze = element.zeichen();
+            if (lage.breite > 0) {
+                break;
+            }
+            lage.trennerDavor += element.zeichen();
+            lage.versatz = 0;
+            lage.angrenzend = false;
+        } else {
+            lage.angrenzend = true;
+            if (lage.breite == 0) {
+                lage.versatz += element.token.size();
+            }
+        }
+    }
+    return lage;
+}
+
+// A part that stands alone between separators is found by them, so 1.5.2017 fits a pattern with
+// two-digit days. Where parts adjoin, the pattern's own positions apply to the value, counted from
+// the last separator before them if there is one.
 std::optional<Stelle> findeTeil(const DatumsText& datum, const DatumsBestandteil& teil) {
     const std::size_t imMuster = datum.muster.find(teil.buchstabe);
     if (imMuster == npos) {
@@ -42,20 +81,32 @@
     if (trenner.front() == teil.buchstabe) {
         throw std::runtime_error("Illegales TeilbekanntesDatum " + datum.muster + ", " + teil.buchstabe);
     }
+    const MusterLage lage = bestimmeLage(datum.muster, teil);
     std::size_t anfang = 0;
-    // Skips as many separators in the value as precede the part in the pattern. For the year in
-    // TT.MM.JJJJ that is two, so in 1.5.2017 the start moves from 0 to 2 and then to 4.
-    for (auto davor = std::count(datum.muster.data(), &datum.muster[imMuster], trenner.front()); davor > 0; --davor) {
-        const std::size_t naechsterTrenner = datum.wert.find(trenner, anfang);
+    // Skips in the value the separators that precede the part in the pattern. For the year in
+    // TT.MM.JJJJ these are two points, so in 1.5.2017 the start moves from 0 to 2 and then to 4.
+    for (const char davor : lage.trennerDavor) {
+        const std::size_t naechsterTrenner = datum.wert.find(davor, anfang);
         if (naechsterTrenner == npos) {
             return std::nullopt;
         }
         anfang = naechsterTrenner + 1;
     }
-    // The last part has no separator after it and runs to the end of the value. A part with
-    // nothing between its separators is found with length 0, which differs from a missing one:
-    // setzeTeilText can still fill it.
-    return Stelle{anfang, std::min(datum.wert.find(trenner, anfang), datum.wert.size()) - anfang};
+    // Without a further separator in the value, the part may run to the end of the value.
+    const std::size_t ende =
+        lage.grenze ? std::min(datum.wert.find(*lage.grenze, anfang), datum.wert.size()) : datum.wert.size();
+    if (!lage.angrenzend) {
+        // A part with nothing between its separators is found with length 0, which differs from a
+        // missing one: setzeTeilText can still fill it.
+        return Stelle{anfang, ende - anfang};
+    }
+    // In yyyyMMdd HH:mm, the month is 2 long from 4 on. It never reaches beyond the separator, so
+    // that a value that is too short does not lose its time to a replacement.
+    anfang += lage.versatz;
+    if (anfang >= ende) {
+        return std::nullopt;
+    }
+    return Stelle{anfang, std::min(lage.breite, ende - anfang)};
 }
 
 // The first rule that applies wins, so callers must list a special case before the general one
@@ -92,7 +143,7 @@
         if (istNullTeil(datum, teil)) {
             // 2000 is a leap year and January has 31 days, so a known day or month stays valid
             // beside the substitutes: 29.02.0000 becomes 29.02.2000, and 31.00.2017 becomes
-            // 31.01.2017.
+            // 31.01.2017. A time stays as it is: 00.05.2017 00:00 becomes 01.05.2017 00:00.
             setzeTeilText(datum, teil, teil == jahrTeil ? "2000" : "01");
             ersetzt.push_back(teil);
         }
@@ -126,6 +177,7 @@
 
 FormalText pruefeTeilbekanntesDatum(const DatumsText& datum, TeilBekanntArt art) {
     using enum FormalText;
+    // Judges day, month and year only. A time beside them may be all zeros, as 00:00 is midnight.
     const bool jahr0000 = istNullTeil(datum, jahrTeil);
     const bool monat00 = istNullTeil(datum, monatTeil);
     const bool tag00 = istNullTeil(datum, tagTeil);
